When a repeated list member replaces an already opened list with something that is not a list, as in `{"resources":[1,2],"resources":null}`, a reader with `onListStart` is never told that the elements it received are void. It should be told through `onListStart`, so that it does not keep elements the returned document lacks.

`ListFilter` promises that a repeated list member replaces the one before it, and that a second `onListStart` call means the elements handed over earlier are void. That signal is tied to a list opening. If the replacement is `null`, a number or an object, no second list opens. `parseJsonFiltered` then returns the result of `scanJsonFiltered`, or the one `FilteringBuilder` fills, without checking whether the list it announced is still in the document.

Take a reader that clears its elements in `onListStart` and appends in `onElement`. For `{"resources":[1,2],"resources":null}` it probably gets one `onListStart` and the elements 1 and 2, and the document holds null under `resources`. The reader still has two elements that the document does not. With the new lines, `onListStart` runs once more before `parseJsonFiltered` returns, so the reader ends up with none. For `{"resources":[1],"resources":[2]}` the final value is a list, so the new check adds no call.

I could make `FilteringBuilder` signal the replacement where it happens, but it only reads texts the scanner leaves, so ordinary texts would not benefit. Checking the finished document covers both parsers with one rule. The existing body becomes an internal function, and `parseJsonFiltered` passes it a copy of the filter whose `onListStart` also records that a list opened. That record matters: `{"resources":null}` never opened a list, so it must not produce a call. A filter without `onListStart` goes straight through, since there is no callback to notify.

The extra call comes at the end of the parse, not at the replacing member. If a third member under the same key is a list again, its own opening gives the signal and the final check stays quiet. Refused texts still throw before the check. I look the member up with `at`, which relies on an opened list always leaving its key in the document; the header says the list is left empty when elements are handed over, so this should hold. Tests should pin down replacement by null and by an object, with `onElement` and with `onTexts`, the same text behind a byte-order mark, and the single non-list member that gives no call.

@@ -183,8 +183,12 @@
   return texts;
 }
 
-json parseJsonFiltered(std::string_view text, int maxDepth,
-                       const ListFilter& filter) {
+namespace {
+
+// parseJsonFiltered, but silent when something else than a list replaces
+// the list.
+json parseHandingOver(std::string_view text, int maxDepth,
+                      const ListFilter& filter) {
   refuseNulBytes(text);
   // Texts are read from built elements by nlohmann's path, and by the
   // scanner's when a path lies inside a member another path keeps whole.
@@ -205,4 +209,22 @@
   return result;
 }
 
+}  // namespace
+
+json parseJsonFiltered(std::string_view text, int maxDepth,
+                       const ListFilter& filter) {
+  if (!filter.onListStart) return parseHandingOver(text, maxDepth, filter);
+  bool opened = false;
+  ListFilter noting = filter;
+  noting.onListStart = [&] {
+    opened = true;
+    filter.onListStart();
+  };
+  json document = parseHandingOver(text, maxDepth, noting);
+  // A repeated member that is no list replaced the list: what was handed
+  // over is void, though no other list opened to say so.
+  if (opened && !document.at(filter.listKey).is_array()) filter.onListStart();
+  return document;
+}
+
 }  // namespace util
